The opening comment of the Android array engine tests says each expected text is compared whole. However, the base-name cases and the no-translation test look only at the start of the family or at its first class, so a wrong name in one of the other five classes goes unnoticed. Please have both compare the complete six-class family, for the one-dimensional and the two-dimensional variant. Also cover endings of several characters, endings longer than the name and endings that occur only inside it, and check the engine's `EndsWith` directly, including the empty ending.

The comment at the top promises that each expected text is compared whole, but two tests do less than that. `BaseNames` runs eight inputs through `Contains`: seven look for a fragment such as "类 整数集合类 <", and one looks for the comment line "# --整数类--". `NeverTranslates` also uses `Contains`, on the complete line of the collection class and nothing else. The engine's output is a family of six classes that refer to each other by name, so a check on one of them says little about the rest.

The weakness shows with the name 整数 and the ending 类. Today the case passes as soon as the text contains "类 整数集合类 <". If the list class wrongly named 整数类 as its element, or if the array class had the wrong base, that case would still pass. With a whole comparison the list line has to read `类 整数列表类 <公开 基础类 = 列表模板类  @模板实现类 = "整数, 整数集合类, 整数列表枚举器类">`, and any departure from it fails with both texts printed.

Writing each of these families out by hand would mean six long lines per case and per dimension, and the table would drown in them. The fixture already has `Family`, which adds the header, the comment line and the blank lines around given class lines. I put a second helper, `FamilyOf`, on top of it. It takes the name, the base, the document attribute and the dimension, and builds the six lines. The base is passed in by the test and is not computed, because a helper that cut the ending itself would repeat the very rule under test.

The two dimensions differ in one awkward way, and the helper has to reflect it. Most class names are the base, then 二维列表 when there is a second dimension, then the class's own suffix. The list class is different: its name is 整数列表类 in one dimension and 整数二维列表类 in two, not 整数二维列表列表类. I therefore keep two local texts, `stem` and `list`. `list` also feeds the enumerator named in the list's template arguments and the list named by the array class, while the list enumerator class is still built from `stem`.

Spacing matters too, because the comparison is exact. The collection line has two spaces between the document slot and `@模板实现类`, and the other five lines have one. With an empty document this leaves three spaces and two spaces respectively after the template class name. The helper holds the common part with one space in `element` and adds the extra space only in the collection line, so the irregularity is in one place.

The `BaseNames` table then needs different columns. In place of `firstClass` it holds `shown`, the name as the family prints it, and `base`. For the input "  整数类\t" with the ending " 类 " these are 整数类 and 整数. For a name of three blanks both are empty, so the expected comment line is "# ----" and the collection's template list starts with a comma. That looks odd, but it follows from an empty name, and the present case already accepts that a family is generated for it. The fragment each old row looked for is part of the new expected text, so nothing is loosened, and the separate check on the comment line stays as it is.

Three rows are new. The only ending that is actually cut today is the single character 类, so an engine that dropped just one code unit for every non-empty ending that matches would pass; 整数对象 with the ending 对象 must give 整数. The name 类 with the ending 整数类 is shorter than its ending and must stay 类. The name 类型 contains 类 but does not end with it, so its base stays 类型. Every row runs with the second dimension off and on, since the base should be cut the same way for both.

For `NeverTranslates` I compare the whole family in both dimensions, with the document category 辅助类 passed explicitly. The expected attribute is `kDocument`, which contains the untranslated category. I also add table entries for two generated names, 整数集合类 and 整数二维列表集合类. The present entries cover only the inputs and the base, so a lookup applied to a finished class name would find nothing and go undetected. The check that `TranslateEnabled` is still on remains.

`EndsWith` is a public static function of the engine, and its declaration says that it works code unit by code unit and that every text ends with the empty ending. I test those two statements directly, including the empty text with the empty ending, a trailing blank that prevents a match, and Item against item. When a base-name row fails, this test tells whether the comparison of the ending or something after it is at fault.

One risk is that the helper and the engine share a mistake. Complete families written out as literals guard against that, so those for 整数类 have to stay literal and must not be rebuilt through `FamilyOf`. The text parameters of `FamilyOf` are all `CWString`, and the table's views are converted explicitly as before. Only the tests change, so the engine's output is the same for everyone who uses it.

@@ -1,8 +1,8 @@
 /*
  * Checks the Android array engine's RunArrayWrapping, which turns one element class name into a
  * family of six collection classes. Each expected text is compared whole. The cases cover the
- * document attribute, the two-dimensional variant, how the base name is cut from the name, and
- * that no translation is applied.
+ * document attribute, the two-dimensional variant, how the base name is cut from the name, when a
+ * text counts as having an ending, and that no translation is applied.
  */
 #include "tools/androidwrap/android_array_engine.h"
 #include "support/generator_test.h"
@@ -27,11 +27,42 @@
         for (std::u16string_view line : classLines) text += CrLfLines({line, u""});
         return text;
     }
+    // The family put together from its parts: `base` is the name without its ending, `document` the
+    // whole attribute or empty. In two dimensions 二维列表 also replaces the 列表 of the list's name.
+    static CWString FamilyOf(const CWString& name, const CWString& base, const CWString& document,
+                             bool twoDimensional) {
+        const CWString stem = base + (twoDimensional ? u"二维列表" : u"");
+        const CWString list = base + (twoDimensional ? u"二维列表" : u"列表");
+        const CWString element = u" @模板实现类 = \"" + name;
+        return Family(
+            name,
+            {u"类 " + stem + u"集合类 <公开 基础类 = 集合模板类 " + document + u" " + element + u", " + stem +
+                 u"枚举器类\">",
+             u"类 " + stem + u"数据集类 <公开 基础类 = 数据集模板类 " + document + element + u", " + stem + u"集合类\">",
+             u"类 " + stem + u"枚举器类 <公开 基础类 = 枚举器模板类 " + document + element + u"\">",
+             u"类 " + list + u"类 <公开 基础类 = 列表模板类 " + document + element + u", " + stem + u"集合类, " + list +
+                 u"枚举器类\">",
+             u"类 " + stem + u"列表枚举器类 <公开 基础类 = 列表枚举器模板类 " + document + element + u", " + stem +
+                 u"枚举器类\">",
+             u"类 " + stem + u"数组类 <公开 基础类 = 数组列表模板类 " + document + element + u", " + list + u"类\">"});
+    }
 };
 
 constexpr std::u16string_view kDocument = u"@文档 = \"category = \\\"辅助类\\\"\"";
 
 }  // namespace
+
+// Code units are compared as they stand: blanks and case count, and the empty ending fits every text.
+TEST_F(AndroidArray, EndsWith) {
+    using Engine = rg_AnZhuoShuZuJieXiYinQing;
+    EXPECT_TRUE(Engine::EndsWith(u"整数类", u"类"));
+    EXPECT_TRUE(Engine::EndsWith(u"整数类", u"整数类"));
+    EXPECT_TRUE(Engine::EndsWith(u"整数类", u""));
+    EXPECT_TRUE(Engine::EndsWith(u"", u""));
+    EXPECT_FALSE(Engine::EndsWith(u"类", u"整数类"));
+    EXPECT_FALSE(Engine::EndsWith(u"整数类 ", u"类"));
+    EXPECT_FALSE(Engine::EndsWith(u"Item", u"item"));
+}
 
 // The base is the name without its ending: 整数类 minus 类 gives 整数, hence 整数集合类 and the rest. The
 // template lists still name 整数类 itself, and spacing is compared exactly.
@@ -69,27 +100,38 @@
 
 // Blanks are trimmed from both name and ending, and only one ending is cut, so 整数类类 keeps 整数类. An
 // empty ending cuts nothing, and case counts (Item stays). A name that is only the ending or only
-// blanks leaves an empty base.
+// blanks leaves an empty base. An ending longer than the name, or found only inside it, cuts nothing.
 TEST_F(AndroidArray, BaseNames) {
     const struct {
-        std::u16string_view name, ending, firstClass;
+        // `shown` is the name as the family prints it.
+        std::u16string_view name, ending, shown, base;
     } cases[] = {
-        {u"整数", u"类", u"类 整数集合类 <"},   {u"  整数类\t", u" 类 ", u"类 整数集合类 <"},
-        {u"类", u"类", u"类 集合类 <"},         {u"整数类类", u"类", u"类 整数类集合类 <"},
-        {u"整数类", u"", u"类 整数类集合类 <"}, {u"Item", u"item", u"类 Item集合类 <"},
-        {u"   ", u"类", u"类 集合类 <"},
+        {u"整数", u"类", u"整数", u"整数"},
+        {u"  整数类\t", u" 类 ", u"整数类", u"整数"},
+        {u"类", u"类", u"类", u""},
+        {u"整数类类", u"类", u"整数类类", u"整数类"},
+        {u"整数类", u"", u"整数类", u"整数类"},
+        {u"Item", u"item", u"Item", u"Item"},
+        {u"   ", u"类", u"", u""},
+        {u"整数对象", u"对象", u"整数对象", u"整数"},
+        {u"类", u"整数类", u"类", u"类"},
+        {u"类型", u"类", u"类型", u"类型"},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(Run(CWString(c.name), u"", CWString(c.ending)).Contains(c.firstClass)) << U8(CWString(c.name));
+        for (bool twoDimensional : {false, true})
+            EXPECT_EQ(U8(Run(CWString(c.name), u"", CWString(c.ending), twoDimensional)),
+                      U8(FamilyOf(CWString(c.shown), CWString(c.base), u"", twoDimensional)))
+                << U8(CWString(c.name));
     EXPECT_TRUE(Run(u"  整数类\t", u"", u"类").Contains(u"\r\n# --整数类--\r\n"));
 }
 
 // Translations are in place, yet the output keeps the untranslated names, and the flag is still on
 // afterwards.
 TEST_F(AndroidArray, NeverTranslates) {
-    UseTranslations({u"整数类=Integer", u"整数=Int", u"辅助类=Helper"});
-    EXPECT_TRUE(
-        Run(u"整数类").Contains(u"类 整数集合类 <公开 基础类 = 集合模板类 @文档 = \"category = \\\"辅助类\\\"\"  "
-                                u"@模板实现类 = \"整数类, 整数枚举器类\">"));
+    UseTranslations({u"整数类=Integer", u"整数=Int", u"辅助类=Helper", u"整数集合类=IntegerCollection",
+                     u"整数二维列表集合类=IntegerGridCollection"});
+    for (bool twoDimensional : {false, true})
+        EXPECT_EQ(U8(Run(u"整数类", u"辅助类", u"类", twoDimensional)),
+                  U8(FamilyOf(u"整数类", u"整数", CWString(kDocument), twoDimensional)));
     EXPECT_TRUE(TranslateEnabled);
 }
